Each black/white scan in MonochromeRectangleDetector tests its line one pixel at a time, and it follows a white gap to its end even after the gap is already too long to be bridged. On large images, where long black runs and wide white margins are common, most of those reads contribute nothing to the result. Make the scans cheaper: reading along a row should take advantage of the packed bit storage, and scans in both directions should give up on a white gap as soon as it is too long. The ranges found, and therefore the detected corners, must stay exactly the same.

The cost of this detector sits in blackWhiteRange. It starts at the middle of [minDim, maxDim) and grows a range in both directions by asking a small lambda, pixel, for one pixel after another. Every call goes through isBlack, which compares x and y with the image size and then calls image_->get, which checks its word index again. That makes two rounds of checks and one word load for every single bit, even though BitMatrix stores 32 pixels of a row in each word.

The second source of waste is the white gap. When a scan meets a white pixel, the do-while loop walks to the next black pixel or to the edge of the box, and only then compares whiteRunSize with maxWhiteRun. Once the gap has passed maxWhiteRun, the outcome is fixed: the position goes back to whiteRunStart and the scan stops. Everything read after that point is thrown away, and for a symbol with a wide margin that can be most of the line.

A row example shows both effects. Take minDim 0, maxDim 1000 and maxWhiteRun 250, with black from x = 500 down to x = 450 and white from x = 449 down to x = 0. The present loop toward minDim reads 51 black pixels and then all 450 white ones, 501 calls in total. It puts start back to 449, and the increment after the loop makes it 450.

With the new lines, the same scan first asks for the nearest white pixel at or below 500. That takes two words, the one covering 480 to 511 and the one covering 448 to 479, and gives 449. The gap may reach down to 199 at most, because 449 minus 250 is 199, so the search for black covers the words from 448 to 479 down to 192 to 223, nine of them. None holds a black pixel in reach, so start returns to 449 and ends at 450 as before, after eleven word reads instead of 501 pixel calls.

The bound on the gap has to match the present comparison exactly. Toward minDim, a gap is bridged today when its first black pixel lies at or above minDim and whiteRunStart - start is at most maxWhiteRun. That is the same as saying that the black pixel lies at or above the larger of minDim and whiteRunStart - maxWhiteRun, which is what gapLimit holds. Toward maxDim the limit is exclusive, so gapEnd is the smaller of maxDim and whiteRunStart + maxWhiteRun + 1.

The boundary case is worth checking with numbers. With maxWhiteRun 20, black from 50 down to 45, white from 44 down to 25 and black again at 24, the present whiteRunSize is 44 - 24 = 20, which is not greater than 20, so the gap is bridged. The new gapLimit is 24, the search finds the pixel at 24, and the scan continues from there. If the white run is 25 pixels long instead, nothing black lies between 44 and 24, and start becomes 45 after the increment, which is the example that the comment in the loop already gives.

For the row reads I want two small searches over the words, one in each direction: nextInRow and previousInRow. Each takes the colour to look for and flips the words when that colour is white, so the search is always for a set bit. std::countr_zero and std::countl_zero then give the position inside the word. BitArray already uses std::countr_zero for its own forward search, so the <bit> header introduces nothing foreign to the library.

I considered copying each row into a BitArray with getRow and calling getNextSet and getNextUnset. That covers only the half of the scan that moves toward maxDim, because BitArray has no backward search, and it copies the whole row although the box may be much narrower. Reading the words through Bits() and RowSize() needs no copy and serves both directions with the same kind of loop.

Columns cannot gain from the packing in the same way, because neighbouring pixels of a column lie in different words. They keep reading through isBlack, but they go through the same next and previous lambdas and therefore profit from the bounded gap. For the example above turned into a column, the scan toward minDim makes 303 pixel calls instead of 501. One pixel is read twice, because the search for black starts on the white pixel that ended the black run; I accept that to keep the two searches uniform.

Reading words directly drops the bounds check per pixel on rows, so I need to be sure that the box lies inside the image. It starts as the whole image in detect. A corner exists only if at least one line succeeded before the failing one, so the corner lies at least one step, and at least one pixel, inside the line that failed. Moving an edge to one pixel beyond the corner therefore cannot leave the old box. I put this argument next to the box variables, since the row scans now rely on it.

The masks at the ends of a search need care. The first word must ignore the pixels on the wrong side of the starting position, hence the shift by from & 31 in one direction and by 31 - (from & 31) in the other. Both shift counts stay between 0 and 31, so neither is undefined. In the last word, a match can lie beyond the limit, either outside the box or, at the right edge of the image, in the spare bits of a row. Clamping the result to limit, or to limit - 1 when searching backward, turns such a match into the value for "not found".

Very small images are the other case to consider, because maxWhiteRun can then be 0. In that case gapLimit equals whiteRunStart and gapEnd equals whiteRunStart + 1, so the search covers just the white pixel itself and the scan stops there. The present code does the same, because a white run has at least one pixel and 1 is greater than 0. The searches are also never called with an empty interval: the loop conditions guarantee it for the black runs, and these limits guarantee it for the gaps.

The comments after both loops remain correct. When black fills the line down to minDim, previous returns minDim - 1 and the increment gives minDim. When it fills the line up to maxDim, next returns maxDim and the decrement gives the last pixel inside. The final test of end against start is untouched, so a lone pixel or a white centre without black in reach still gives no range.

The existing tests already expect an absent result for an all-white image, an all-black one and tiny ones, and those expectations must hold unchanged. Beyond that, a useful test compares the corners of rectangles whose edges fall on, just before and just after multiples of 32, since that is where a mask mistake would show. It should also include inner white gaps of exactly maxWhiteRun and of one pixel more, along both rows and columns, and an image whose width is not a multiple of 32.

@@ -2,12 +2,53 @@
 #include "kodrin/common/detector/MonochromeRectangleDetector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 #include "kodrin/core/Checked.h"
 
 namespace Kodrin::Common::Detector {
+
+namespace {
+
+// The two searches below read one image row as packed words: pixel x is bit x & 31 of word x >> 5,
+// and a set bit is black. Both work a whole word at a time. When white is wanted, the words are
+// flipped, so that the search is always for a set bit.
+
+// The first x in [from, limit) whose pixel is black (or white, when black is false), or limit when
+// there is none. Needs 0 <= from < limit <= the image width.
+int nextInRow(const std::uint32_t* row, int from, int limit, bool black) {
+  const std::uint32_t invert = black ? 0u : ~std::uint32_t{0};
+  const int lastWord = (limit - 1) >> 5;
+  int w = from >> 5;
+  // Drop the pixels before `from`; then skip whole words without a match.
+  std::uint32_t word = (row[w] ^ invert) & (~std::uint32_t{0} << (from & 31));
+  while (word == 0) {
+    if (++w > lastWord) return limit;
+    word = row[w] ^ invert;
+  }
+  // A match in the last word may lie at or past limit, which counts as none.
+  return std::min(limit, w * 32 + std::countr_zero(word));
+}
+
+// The last x in [limit, from] whose pixel is black (or white, when black is false), or limit - 1
+// when there is none. Needs 0 <= limit <= from < the image width.
+int previousInRow(const std::uint32_t* row, int from, int limit, bool black) {
+  const std::uint32_t invert = black ? 0u : ~std::uint32_t{0};
+  const int firstWord = limit >> 5;
+  int w = from >> 5;
+  // Drop the pixels after `from`; then skip whole words without a match.
+  std::uint32_t word = (row[w] ^ invert) & (~std::uint32_t{0} >> (31 - (from & 31)));
+  while (word == 0) {
+    if (--w < firstWord) return limit - 1;
+    word = row[w] ^ invert;
+  }
+  // A match in the first word may lie before limit, which counts as none.
+  return std::max(limit - 1, w * 32 + 31 - std::countl_zero(word));
+}
+
+}  // namespace
 
 // Finds the region's extremes with four searches from the image centre, in the order up, left,
 // right and down. Each search narrows the box that the next one scans in. The top is then searched
@@ -23,6 +64,9 @@
   const int deltaY = std::max(1, height / (MAX_MODULES * 8));
   const int deltaX = std::max(1, width / (MAX_MODULES * 8));
 
+  // The box starts as the whole image and only ever shrinks: a corner lies at least one step inside
+  // the line that failed, so an edge set one pixel beyond the corner stays within the old box. The
+  // row scans rely on this, because they read the image words without a bounds check per pixel.
   int top = 0;
   int bottom = height;
   int left = 0;
@@ -114,50 +158,60 @@
 // column fixedDimension. White gaps of at most maxWhiteRun pixels are bridged.
 std::optional<MonochromeRectangleDetector::Range> MonochromeRectangleDetector::blackWhiteRange(
     int fixedDimension, int maxWhiteRun, int minDim, int maxDim, bool horizontal) const {
-  const auto pixel = [&](int i) {
-    return horizontal ? isBlack(i, fixedDimension) : isBlack(fixedDimension, i);
+  // The words of the scanned row. A column has its pixels in different words and is read one pixel
+  // at a time instead.
+  const std::uint32_t* row =
+      horizontal ? image_->Bits().data() + static_cast<std::size_t>(fixedDimension) *
+                                               static_cast<std::size_t>(image_->RowSize())
+                 : nullptr;
+  // The nearest pixel of the given colour in [from, limit), or limit when there is none.
+  const auto next = [&](int from, int limit, bool black) {
+    if (horizontal) return nextInRow(row, from, limit, black);
+    int i = from;
+    while (i < limit && isBlack(fixedDimension, i) != black) i++;
+    return i;
+  };
+  // The nearest pixel of the given colour from `from` down to limit, or limit - 1.
+  const auto previous = [&](int from, int limit, bool black) {
+    if (horizontal) return previousInRow(row, from, limit, black);
+    int i = from;
+    while (i >= limit && isBlack(fixedDimension, i) != black) i--;
+    return i;
   };
   const int center = (minDim + maxDim) / 2;
 
-  // Toward minDim: black moves on; a white run is followed to its end and stops the scan at its
-  // start when it reaches past minDim or is longer than maxWhiteRun.
+  // Toward minDim: a black run is passed in one search, and a white gap is searched only as far as
+  // it may be bridged. A gap with no black pixel in that reach stops the scan at its start.
   int start = center;
   while (start >= minDim) {
-    if (pixel(start)) {
-      start--;
-    } else {
-      const int whiteRunStart = start;
-      do {
-        start--;
-      } while (start >= minDim && !pixel(start));
-      const int whiteRunSize = whiteRunStart - start;
+    start = previous(start, minDim, false);
+    if (start < minDim) break;
+    const int whiteRunStart = start;
+    // Black at whiteRunStart - maxWhiteRun closes a gap of exactly maxWhiteRun pixels.
+    const int gapLimit = std::max(minDim, whiteRunStart - maxWhiteRun);
+    start = previous(whiteRunStart, gapLimit, true);
+    if (start < gapLimit) {
       // The scan stops here. start goes back to the gap's first white pixel, and the increment
       // after the loop moves it onto the black pixel beside it. For example, with black from 50
       // down to 45 and 25 white pixels below that, a maxWhiteRun of 20 gives start = 45.
-      if (start < minDim || whiteRunSize > maxWhiteRun) {
-        start = whiteRunStart;
-        break;
-      }
+      start = whiteRunStart;
+      break;
     }
   }
   // When black reaches minDim, the loop leaves start at minDim - 1, so the increment gives minDim.
   start++;
 
-  // Toward maxDim, likewise.
+  // Toward maxDim, likewise; gapEnd is exclusive, as maxDim is.
   int end = center;
   while (end < maxDim) {
-    if (pixel(end)) {
-      end++;
-    } else {
-      const int whiteRunStart = end;
-      do {
-        end++;
-      } while (end < maxDim && !pixel(end));
-      const int whiteRunSize = end - whiteRunStart;
-      if (end >= maxDim || whiteRunSize > maxWhiteRun) {
-        end = whiteRunStart;
-        break;
-      }
+    end = next(end, maxDim, false);
+    if (end >= maxDim) break;
+    const int whiteRunStart = end;
+    const int gapEnd = std::min(maxDim, whiteRunStart + maxWhiteRun + 1);
+    end = next(whiteRunStart, gapEnd, true);
+    if (end >= gapEnd) {
+      end = whiteRunStart;
+      break;
     }
   }
   // When black reaches maxDim, end leaves the loop at maxDim and is brought back to maxDim - 1,
@@ -170,6 +224,7 @@
   return std::nullopt;
 }
 
+// Serves the column scans; the row scans read whole words instead.
 bool MonochromeRectangleDetector::isBlack(int x, int y) const {
   return x >= 0 && x < image_->Width() && y >= 0 && y < image_->Height() && image_->get(x, y);
 }
